The refusal cases never start a run where the source is a symbolic link to the target, or where the target is a symbolic link to a loop device over the source. Cover both arrangements, because either one would overwrite the installation image if it were accepted.

The attack cases here ask whether source and target are tied to the same data. The hard link case gives one inode two names and expects exit code 4 with "is the source itself". The loop device cases expect "holds the source", once with the device as the target and once with the device as the source. Two arrangements are missing. In one, the source is a symbolic link and the target is the plain file it leads to. In the other, the target is a symbolic link to the loop device and not the device's own name. The second is an ordinary way to name a disk, since the names under /dev/disk are links as well.

I add both to the existing table and do not write a separate test, because each needs only a setup function, an exit code and a message. The expected values come from the neighbouring cases. A hard link is already recognised although its path differs, so the comparison is probably by inode, and a followed symbolic link reaches the same inode. For the device, the link adds one name in front of a tie that is already refused with "holds the source".

In the first new case the target is stick.img, a copy of normal.iso, and win.iso is a link to it. In the second, win.iso is the copy and stick is a link to whatever device attachLoop returns, such as /dev/loop3. Under the present lines neither pair is tried, so a regression there would go unnoticed. Under the new lines both must end with exit code 4 and their respective message.

The link itself is probably left out when the runner collects files to compare, so the real copy has to be reachable by another name. In the first case that is the target, and in the second it is the source. The device is attached through attachLoop, so it should be detached with the others. Both symlink calls are asserted, so a broken setup cannot pass for a refusal.

@@ -239,6 +239,15 @@
              ASSERT_EQ(link(s.source.c_str(), s.target.c_str()), 0);
          },
          4, "is the source itself"},
+        {"the source a link to the target",
+         [](Scene& s) {
+             // Here the target is the plain file and the source is the link, so resolving only the
+             // target's name would leave two different paths.
+             s.target = s.copyOf("normal.iso", "stick.img");
+             s.source = s.path("win.iso");
+             ASSERT_EQ(symlink("stick.img", s.source.c_str()), 0);
+         },
+         4, "is the source itself"},
         {"a loop device over the source",
          [](Scene& s) {
              // The target is a block device with a number of its own; its tie to the source shows
@@ -253,6 +262,16 @@
              // the file behind it.
              s.target = s.copyOf("normal.iso", "stick.img");
              s.source = s.attachLoop(s.target);
+         },
+         4, "holds the source"},
+        {"a link to a loop device over the source",
+         [](Scene& s) {
+             // Disks are often named through links, as under /dev/disk. The link has to be followed
+             // to the device before the file behind the device can be found.
+             s.source = s.copyOf("normal.iso", "win.iso");
+             std::string loop = s.attachLoop(s.source);
+             s.target = s.path("stick");
+             ASSERT_EQ(symlink(loop.c_str(), s.target.c_str()), 0);
          },
          4, "holds the source"},
         {"an image another program has locked",
